Cancelling the Ruler Opacity dialog can change the rulers it should leave alone. A ruler's points, line and label can each have their own opacity, for example after a markups file is read. Today Cancel sets all three to the opacity the points had, even if the slider was never moved, so a faint line becomes as solid as the points. Cancel should leave each part of every selected ruler, in each view, at the opacity it had when the dialog opened. OK, the live preview, the dialog's texts and its range should stay as they are.

ruler_opacity_cb hands its whole job to run_markup_value_command, with ruler_opacity as the pair of functions that reads and writes the value. ruler_opacity is just parts_opacity for fvkDistanceWidget3D. Its read function returns the opacity of the first point part, and its write function sets one number on the point parts, the line parts and the label parts.

That pair suits a slider, because a slider shows one number and the command is meant to fade the whole ruler together. It does not suit undoing. The shared command remembers one double per selected widget, obtained through the read function, and on Cancel it passes that double back through the write function. Whatever the line and the label had before is never recorded, so it cannot come back.

Parts with different opacities are a normal state. The markups file keeps a colour and an opacity for each group of parts, and the ruler manager restores the stored looks when it reads one. A file that holds a solid set of points with a half-transparent line is therefore enough to reach the problem, without any unusual sequence of commands.

Take a selected ruler whose points are at 1.0, its line at 0.5 and its label at 0.8. At present the dialog opens at 1.0, and the value kept for each of the ruler's widgets is 1.0. If the user presses Cancel at once, 1.0 is written to every part and the line and label lose their 0.5 and 0.8. If the user first drags to 0.3, all parts go to 0.3 and Cancel then takes them all to 1.0. With the change, both sequences end at 1.0, 0.5 and 0.8. A ruler whose parts are all at 0.6 ends at 0.6 under the old and the new behaviour, which is probably why the fault is easy to overlook.

The remedy is to remember an opacity per vtkProperty instead of per widget. Before the dialog opens, I walk the selected rulers with for_selected_widgets and record every property from point_parts, line_parts and label_parts together with its current opacity. These are the same three groups that the slider writes to, so whatever the slider can change on those rulers is covered. On Cancel, each recorded number goes back to its own property.

This cannot be done by supplying a different MarkupValue. Its two members are plain function pointers that exchange a single double, so there is no room for three opacities. Nor can I wrap the shared command and restore after it returns, because it returns void and does not tell me whether the user chose OK or Cancel. Restoring after OK would throw away the chosen value.

So ruler_opacity_cb has to run the dialog itself. The building blocks are already available to this source: markup_to_start_from checks the list and posts the usual message when there is no ruler, markup_manager gives the manager, and run_markup_value_dialog returns false on Cancel. I keep the title, the values from markup_opacity_range, the live callback and the success text exactly as they are passed now. The start value still comes from ruler_opacity.read on the first ruler, so the dialog opens on the same number as before.

The angle and line commands probably share this weakness wherever they use the same accessor, and a fix inside the shared step would reach them too. That would mean changing the MarkupValue contract for every kind of markup, which is a larger decision. Here I correct the ruler command, and the shared step keeps serving the size command.

The label size dialog does not need the same treatment. ruler_label_size reads the X scale and writes one value to all three axes, so a size of 2 is stored as 2, 2, 2 and one number describes it fully. I want the comment there to say so, because otherwise a reader will wonder why the two value commands no longer look alike. The opening comment of the source also needs a sentence about the exception, since it describes the commands as sitting on the shared steps.

Lifetime needs some care, because a dialog runs an event loop and a ruler could in principle disappear before it returns. Raw vtkProperty pointers in the record could then dangle. I hold each one in a vtkSmartPointer, so restoring an opacity on a property whose ruler has gone is a harmless write to an object nobody draws. It also means that I restore straight from the record, without walking the selection again, so a ruler that is deselected in the meantime still gets its values back.

Some cases need no special code. With no selected ruler the record is empty and Cancel restores nothing, while the render afterwards still happens. A property that turned up twice would be recorded twice with the same number, so the order of restoring does not matter. ruler_opacity_changed stays as it is: it still makes all parts equal from the first move of the slider, and that is what OK is meant to keep.

A test should give a selected ruler's points, line and label three different opacities, cancel the dialog without moving the slider, and check all three in every view. The same check after at least one live change covers the preview. A second case should confirm with OK and expect the chosen value on every part, so that the restoring step is shown to run only on Cancel. A ruler that is not selected should keep its opacities in both cases.

@@ -3,7 +3,9 @@
  * several kinds of markup. The callbacks differ mainly in what they hand over: the constant rulers
  * says which manager, tree update and texts to use, and the value and colour commands add which
  * property or parts to change. The live changes of a dialog use the same accessors as the command
- * that opens it, so both act on the same property.
+ * that opens it, so both act on the same property. The opacity command is the one that runs its
+ * dialog here instead of in a shared step: its Cancel has to give each part of a ruler its own
+ * opacity back, and the shared step keeps only one number per widget.
  */
 #include "fvkRulerCommands.h"
 
@@ -16,6 +18,9 @@
 #include <vtkFollower.h>
 #include <vtkOrientedPolygonalHandleRepresentation3D.h>
 #include <vtkProperty.h>
+#include <vtkSmartPointer.h>
+
+#include <vector>
 
 namespace TVX {
 
@@ -36,13 +41,41 @@
 
 // The first function reads the size and the second writes it. Only the X scale is read, and the
 // setter gives all three axes the same value, so a size of 2 is stored as 2, 2, 2 and reads back
-// as 2.
+// as 2. One number therefore describes a size fully, and it is enough for Cancel to put it back.
 const MarkupValue<fvkDistanceWidget3D> ruler_label_size{
     [](fvkDistanceWidget3D* widget) { return widget->Representation->GetLabelScale()[0]; },
     [](fvkDistanceWidget3D* widget, double value) {
       widget->Representation->SetLabelScale(value, value, value);
     }};
+
+// Reads the points' opacity and writes one value to the points, the line and the label. That fits
+// the slider, which shows one number, but not Cancel: the parts of a ruler can differ, as after
+// reading a markups file, and the points' opacity says nothing about the other two.
 const MarkupValue<fvkDistanceWidget3D>& ruler_opacity = parts_opacity<fvkDistanceWidget3D>;
+
+// A part of a ruler with the opacity it had when the opacity dialog opened. The smart pointer keeps
+// the property valid even if its ruler is deleted while the dialog runs.
+struct PartOpacity {
+  vtkSmartPointer<vtkProperty> part;
+  double opacity;
+};
+
+// Every part the slider can change: those of each selected ruler, in each view.
+std::vector<PartOpacity> selected_ruler_opacities(fvkDistanceWidget3DManager& manager) {
+  std::vector<PartOpacity> kept;
+  for_selected_widgets<fvkDistanceWidget3D>(manager, [&kept](fvkDistanceWidget3D* widget) {
+    for (const std::vector<vtkProperty*>& parts :
+         {point_parts(widget), line_parts(widget), label_parts(widget)})
+      for (vtkProperty* part : parts)
+        kept.push_back({part, part->GetOpacity()});
+  });
+  return kept;
+}
+
+void restore_opacities(const std::vector<PartOpacity>& kept) {
+  for (const PartOpacity& entry : kept)
+    entry.part->SetOpacity(entry.opacity);
+}
 
 } // namespace
 
@@ -87,6 +120,7 @@
   apply_live_value(data, rulers, ruler_label_size, value);
 }
 
+// Parts that differed are equal from the first move on; ruler_opacity_cb keeps what they had.
 void ruler_opacity_changed(double value, void* data) {
   apply_live_value(data, rulers, ruler_opacity, value);
 }
@@ -97,9 +131,22 @@
                            "Ruler's label text has been updated with new size successfully!");
 }
 
+// Starts from the first ruler's points, like the shared value command, but remembers the opacity of
+// each part, so that Cancel leaves a ruler with differing parts as it was.
 void ruler_opacity_cb(Fl_Widget*, void* data) {
-  run_markup_value_command(data, rulers, "Ruler Opacity", markup_opacity_range, ruler_opacity,
-                           ruler_opacity_changed, "Ruler's opacity has been updated successfully!");
+  fvkMainWindow* window = command_window(data);
+  fvkDistanceWidget3D* first = markup_to_start_from(window, rulers);
+  if (!first)
+    return;
+  fvkDistanceWidget3DManager* manager = markup_manager(*window, rulers);
+  const std::vector<PartOpacity> before = selected_ruler_opacities(*manager);
+  const MarkupValueRange& range = markup_opacity_range;
+  if (run_markup_value_dialog(*window, "Ruler Opacity", range.label, ruler_opacity.read(first),
+                              range.minimum, range.maximum, range.step, ruler_opacity_changed,
+                              "Ruler's opacity has been updated successfully!"))
+    return;
+  restore_opacities(before);
+  manager->Render();
 }
 
 // line_parts narrows the shared colour command to the line; the two commands below differ in the
